Culling takes no account of clip rectangles. A shape or picture that is on the screen but outside the current clip, such as a row scrolled out of a list, is still prepared and drawn although no pixel of it shows. A large opaque panel inside a clip never hides what lies under it, even where the clip leaves most of it visible. Make culling respect clips in both cases, at any output scale, without changing the picture. Text stays exempt. CulledLastFrame should keep counting only off-screen and covered commands, though it may now find more covered ones.

The draw loop has one culling test. It asks Extent for a box, and leaves the command out when the box misses the screen or when Covered finds a later opaque panel around it. The current clip plays no part except when it is empty, in which case the command is skipped just above. The comment on the test admits this: the box ignores the clip, so it is at worst too large and keeps a command that could have gone.

That is safe, but it is wasteful in the place where clips are used most. A scrolling list is normally a clip with many rows pushed through it, and most of those rows lie outside. Each one that is still on the screen and not covered reaches its drawing method, and SDL then throws the pixels away. For a picture, that probably includes painting its texture and asking for a copy at its drawn size, so invisible rows compete with visible ones for cached textures.

FindCovers has the matching gap on the other side. It counts clip depth and accepts a panel only at depth 0, because a panel inside a clip may be cut short. The reason is sound, but the conclusion is stricter than it needs to be: the part of the panel that survives the clip is still opaque and still hides what was drawn before it. Only the shape of that part has to be known.

Take a clip of {0, 300, 1080, 1400}, which shows y from 300 to 1700, and a picture at {40, 1750, 1000, 120}. Today its box overlaps the 1080 x 1920 screen, so it goes on to the switch and is drawn for nothing. With the clip considered, at scale 1, its top edge of 1750 lies beyond 1700, the box does not overlap the clip, and the command is skipped.

For covers, take a clip of {90, 400, 900, 1000} and inside it an opaque rectangle of {90, 400, 900, 1600}, with an earlier rectangle at {200, 500, 300, 300} under it. Today the depth is 1, so nothing is recorded and the earlier rectangle is painted first and then painted over. Cut to the clip, the panel is {90, 400, 900, 1000}, or 900,000 square pixels against a threshold of about 82,944. It becomes a cover and the earlier rectangle is culled.

The size threshold has to apply to the cut panel, not to the command's own rectangle. A full-screen fill inside a clip of 200 x 400 leaves 80,000 square pixels, which is below the threshold, so it is not worth checking every command against. The intersection also has to clamp negative sides to 0. Otherwise a panel that misses its clip on both axes would have two negative sides whose product is positive, and it could pass as a large cover.

The scale needs care. Clips are stored in whole reference pixels, and at scale 1 those are exactly the output pixels. At other scales the edges of the clip can fall between output pixels, and both SDL's clip and the things drawn are probably rounded to whole ones. A command just outside the stored clip could then touch a pixel inside the real one, and a cut panel could end slightly earlier than its computed edge. I therefore want a margin of three output pixels whenever the scale is not 1, and none at scale 1.

The margin must work in opposite directions. When I ask whether a command can be seen, the clip is grown, so a doubtful command is drawn. When I ask what a clipped panel hides, the clip is shrunk, so a doubtful strip does not count as hidden. At scale 0.5 the margin is 6 reference pixels, and the cover from the example above becomes {96, 406, 888, 988}, which still contains the earlier rectangle. What this costs is some missed culls along clip edges, never a missing pixel.

A command inside a clip can also be tested against covers more precisely, because only its part within the clip has to be hidden. So I cut the box to the grown clip before calling Covered. A long background that runs far past its viewport can then be hidden by a panel over the viewport alone. The rule that one panel must contain the whole box stays, and so does the strict comparison of indices.

Counting needs a decision. CulledLastFrame is documented as counting commands off the screen or under a later opaque panel, and commands inside an empty clip are already left out of it. I treat a command outside its clip in the same way: skipped but not counted. The off-screen and cover tests run first, with the uncut box when the command misses its clip, so whatever counts today still counts. The number can only rise, because more covers are found and boxes in clips are smaller.

FindCovers has to work out nested clips exactly as the drawing pass does. If it rounded or intersected them differently, a cover could claim pixels that its panel never paints. The arithmetic currently sits inside PushClip, so I move it to a file-local function that both callers use. An empty result now follows from a width or height of 0. That also covers nesting: intersecting with an outer clip that has a side of 0 gives 0 on that side again, so the separate inheritance of the empty flag is not needed.

Calling PushClip itself from FindCovers would be shorter, but it ends in ApplyClip, so the planning pass would send every clip to SDL for no reason. FindCovers can instead borrow clips_, which Draw has cleared by then, and clear it again at the end in case the list lacks a pop. This keeps the vector's storage in use from frame to frame and avoids an allocation. An unmatched pop is now ignored, as PopClip ignores it. The old depth counter would go to -1 and reject panels that are in fact unclipped.

Culling by clip inside each drawing method would be the alternative, but those methods know nothing of list positions and each would need its own box. Extent already supplies one, so the loop is the right place. Text gives no box because it may run past its rectangle, so it is drawn as before. A picture that scrolls into view may now be painted on its first visible frame instead of earlier, which moves that work without changing the result.

Tests should compare pixels as well as counts. One should put a shape on the screen but outside its clip, and expect the same surface and no rise in CulledLastFrame. Another should draw a large opaque panel inside a clip over two rectangles, one within the clip and one reaching outside it, and expect only the first to be culled. Nested clips and a panel cut below the threshold deserve a case each. A renderer scale such as 0.5 should be checked too, with commands right at the clip's edges, since that is where the margin matters.

@@ -47,6 +47,9 @@
 constexpr int kSizedSideMax = 2048;
 // An opaque rectangle this large (of the screen) is looked for as a cover.
 constexpr float kCoverShare = 0.04f;
+// In output pixels: how far a clip's edge is mistrusted in culling when the output is scaled. SDL
+// rounds the scaled clip to whole pixels, and what is drawn gets rounded as well.
+constexpr float kClipSlack = 3.0f;
 
 // Packs the colour into one number for the cache keys, red in the top byte: red 255, green 128,
 // blue 0, alpha 255 gives 0xFF8000FF.
@@ -58,6 +61,49 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The part two rectangles share. A side that would come out negative is 0, so rectangles that miss
+// each other share no area.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// The slack in reference pixels: none at scale 1, where clips lie on whole output pixels, and 6 at
+// scale 0.5.
+float ClipSlack(SDL_Renderer* renderer) {
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return sx == 1.0f && sy == 1.0f ? 0.0f : kClipSlack / std::min(sx, sy);
+}
+
+// The clip moved outwards by `margin` on every side, or inwards when it is negative.
+Rect ClipArea(const SDL_Rect& clip, float margin) {
+    return {static_cast<float>(clip.x) - margin, static_cast<float>(clip.y) - margin,
+            static_cast<float>(clip.w) + 2.0f * margin, static_cast<float>(clip.h) + 2.0f * margin};
+}
+
+// The clip for `r` pushed inside `outer`, which is null for the outermost one. A width or height of
+// 0 means that nothing is visible, and everything pushed inside such a clip has that 0 as well.
+SDL_Rect CutClip(const Rect& r, const SDL_Rect* outer) {
+    // Rounded outwards so that partly covered pixels stay visible: x = 10.4 with width 20 gives 10
+    // to 31.
+    int x0 = static_cast<int>(std::floor(r.x));
+    int y0 = static_cast<int>(std::floor(r.y));
+    int x1 = static_cast<int>(std::ceil(r.x + r.w));
+    int y1 = static_cast<int>(std::ceil(r.y + r.h));
+    if (outer != nullptr) {
+        x0 = std::max(x0, outer->x);
+        y0 = std::max(y0, outer->y);
+        x1 = std::min(x1, outer->x + outer->w);
+        y1 = std::min(y1, outer->y + outer->h);
+    }
+    // Disjoint clips give a negative size, which is stored as 0: 120 to 150 inside 0 to 100 leaves
+    // x0 = 120, x1 = 100.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 SDL_Color ToSdl(Color c) {
@@ -210,6 +256,7 @@
     FindCovers(list);
     culled_ = 0;
     const Rect screen{0.0f, 0.0f, engine::kReferenceWidth, engine::kReferenceHeight};
+    const float slack = ClipSlack(renderer_);
     const std::vector<engine::DrawCommand>& commands = list.Commands();
     for (size_t index = 0; index < commands.size(); ++index) {
         const engine::DrawCommand& cmd = commands[index];
@@ -228,12 +275,24 @@
         // or covered.
         if (!clips_.empty() && clips_.back().empty)
             continue;
-        // When Extent gives no box, the test ends there and the command is drawn. The box ignores
-        // the current clip, so it can only be too large, which at worst keeps a command that could
-        // have been left out.
-        if (Rect box; Extent(cmd, pool, box) && (!box.Overlaps(screen) || Covered(box, index))) {
-            ++culled_;
-            continue;
+        // When Extent gives no box, the command is drawn without further tests.
+        if (Rect box; Extent(cmd, pool, box)) {
+            const bool onScreen = box.Overlaps(screen);
+            bool clippedAway = false;
+            // Only the part inside the clip can be seen, so a panel has to hide no more than that.
+            if (!clips_.empty()) {
+                const Rect area = ClipArea(clips_.back().rect, slack);
+                clippedAway = !box.Overlaps(area);
+                if (!clippedAway)
+                    box = Intersection(box, area);
+            }
+            if (!onScreen || Covered(box, index)) {
+                ++culled_;
+                continue;
+            }
+            // Not counted, just like a command in an empty clip.
+            if (clippedAway)
+                continue;
         }
         switch (cmd.kind) {
             case Kind::Rect:
@@ -275,29 +334,41 @@
         EvictSized(kSizedKeepFrames);
 }
 
-// Collects the large opaque rectangles outside clips, with their positions in the list. On 1080 x
-// 1920 the threshold is about 82,944 square pixels: 300 x 300 counts, 200 x 400 does not.
+// Collects the large opaque rectangles, cut to their clips, with their positions in the list. On
+// 1080 x 1920 the threshold is about 82,944 square pixels: 300 x 300 counts, 200 x 400 does not.
 void Canvas::FindCovers(const engine::DrawList& list) {
     covers_.clear();
     const float coverArea = kCoverShare * engine::kReferenceWidth * engine::kReferenceHeight;
-    int depth = 0;
+    const float slack = ClipSlack(renderer_);
     const std::vector<engine::DrawCommand>& commands = list.Commands();
+    // Borrows the clip stack, which is empty until the commands are drawn; SDL is not told of these
+    // clips.
     for (size_t index = 0; index < commands.size(); ++index) {
         const engine::DrawCommand& cmd = commands[index];
         using Kind = engine::DrawCommand::Kind;
-        if (cmd.kind == Kind::ClipPush)
-            ++depth;
-        if (cmd.kind == Kind::ClipPop)
-            --depth;
-        // A panel inside a clip may be cut short, so only unclipped ones cover.
-        if (cmd.kind == Kind::Rect && depth == 0 && cmd.color.A8() == 255 &&
-            cmd.rect.w * cmd.rect.h >= coverArea)
-            covers_.push_back({cmd.rect, index});
-    }
-}
-
-// One panel must hide the whole box; two that cover it only together do not count. The index must
-// be strictly greater, so a panel hides neither itself nor anything drawn after it.
+        if (cmd.kind == Kind::ClipPush) {
+            const SDL_Rect rect = CutClip(cmd.rect, clips_.empty() ? nullptr : &clips_.back().rect);
+            clips_.push_back({rect, rect.w == 0 || rect.h == 0});
+        }
+        // A pop without a push is ignored here as in PopClip.
+        if (cmd.kind == Kind::ClipPop && !clips_.empty())
+            clips_.pop_back();
+        if (cmd.kind != Kind::Rect || cmd.color.A8() != 255)
+            continue;
+        // A panel inside a clip hides only what the clip surely leaves of it, and that part has to
+        // be large enough by itself.
+        Rect panel = cmd.rect;
+        if (!clips_.empty())
+            panel = Intersection(panel, ClipArea(clips_.back().rect, -slack));
+        if (panel.w * panel.h >= coverArea)
+            covers_.push_back({panel, index});
+    }
+    clips_.clear();
+}
+
+// One panel must hide the whole box, which for a command in a clip is its part inside the clip; two
+// that cover it only together do not count. The index must be strictly greater, so a panel hides
+// neither itself nor anything drawn after it.
 bool Canvas::Covered(const Rect& box, size_t index) const {
     for (const Cover& cover : covers_)
         if (cover.index > index && Contains(cover.rect, box))
@@ -835,28 +906,9 @@
 }
 
 void Canvas::PushClip(const Rect& r) {
-    Clip clip;
-    // Rounded outwards so that partly covered pixels stay visible: x = 10.4 with width 20 gives 10
-    // to 31.
-    int x0 = static_cast<int>(std::floor(r.x));
-    int y0 = static_cast<int>(std::floor(r.y));
-    int x1 = static_cast<int>(std::ceil(r.x + r.w));
-    int y1 = static_cast<int>(std::ceil(r.y + r.h));
-    if (!clips_.empty()) {
-        const Clip& outer = clips_.back();
-        // Whatever is pushed inside an empty clip is empty as well.
-        clip.empty = outer.empty;
-        x0 = std::max(x0, outer.rect.x);
-        y0 = std::max(y0, outer.rect.y);
-        x1 = std::min(x1, outer.rect.x + outer.rect.w);
-        y1 = std::min(y1, outer.rect.y + outer.rect.h);
-    }
-    if (x1 <= x0 || y1 <= y0)
-        clip.empty = true;
-    // Disjoint clips give a negative size, which is stored as 0: 120 to 150 inside 0 to 100 leaves
-    // x0 = 120, x1 = 100. The clip is still pushed, since its pop will follow.
-    clip.rect = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    clips_.push_back(clip);
+    const SDL_Rect rect = CutClip(r, clips_.empty() ? nullptr : &clips_.back().rect);
+    // An empty clip is still pushed, since its pop will follow.
+    clips_.push_back({rect, rect.w == 0 || rect.h == 0});
     ApplyClip();
 }
 
